The inbox read over STARTTLS is barely checked. The test compares the number of messages and the subject of the newest one, but that message has no subject, so a wrong sender, body or time over STARTTLS would pass. The limit test is narrow too: it asks for two messages, and just from the account that uses TLS from the start.

Please hold the STARTTLS inbox to the same contents as the direct TLS one, message by message. Please also check limits of two, one less than the whole mailbox and exactly the whole mailbox over both kinds of connection.

The STARTTLS test stores a second account on the same mailbox, with `use_ssl` false and the plain port, and fetches up to 100 messages. It then makes two comparisons with `_messages`: the size of the list and the subject of its first entry. The size comparison does real work. The subject comparison does almost none, because the newest message has no subject, as the comment in the limit test says.

The values show this. `_messages` holds 7 entries, and `_messages.first()[u"subject"]` is an undefined JSON value because the key is absent. Suppose the STARTTLS fetch returned 7 entries whose bodies were all empty. The present lines would compare 7 with 7 and undefined with undefined, and the test would pass. Once the contents are compared as well, the first entry would already differ in `body_text`, and the test would fail there.

The limit test has a similar gap. It asks for 2 messages from `_accountId` and checks the size, the first id and the subject "Entities" of the second entry. A limit near the size of the mailbox is never tried, although that is where an error of one at the old end would show. Nothing asks for a limited list over STARTTLS either.

Both gaps need the same thing: a STARTTLS account that more than one test can use, together with a full fetch to compare against. I therefore store that account in `initTestCase`, right after the check that `_messages` has 7 entries, and keep its first full fetch beside its id. I do not assert anything about it there, because a failed set-up stops the whole class. If STARTTLS breaks, the tests that depend on it should fail while the direct TLS tests still run. The alternative, an account created for each table row, would fill the store with copies of the same mailbox for no gain.

Ids contain the account id, so a STARTTLS message can never have the same id as its direct TLS counterpart. In the limit test I therefore compare each account with its own full fetch, where the ids must match exactly. For a limit of 6 the test expects 6 entries whose ids equal entries 0 to 5 of that account's full list, so only the oldest message is missing. Under the present lines a limit of 6 is never requested at all. Before it fetches, the test checks that the full list is as long as `_messages`, so an empty STARTTLS list is reported as a wrong size and the loop never indexes into it.

The limits come from a data table with one column for the kind of connection and one for the number. The two larger limits are computed from `_messages.size()` and not written as 6 and 7, so another seeded message would not leave them stale. Qt Test builds the table after `initTestCase` has run, so the list is already filled. I leave out a limit of 1, because the existing check on the second entry applies to every row and needs at least two messages. The original case, a limit of 2 over direct TLS, remains as the first row, and the comparison of the first id becomes part of the loop.

For the contents I compare a fixed set of keys and not whole objects. The `id` differs between the accounts by design, and other keys may depend on the account as well. The eight keys I take are the ones that describe the mail itself: subject, sender name and address, body, snippet, time, read state and attachment mark. Each message becomes one compact JSON string, and the two string lists are compared with `QCOMPARE`, which reports the index and the values of the first difference. Comparing two `QJsonArray` values directly would probably only say that they are not the same.

Absent keys need some care. Inserting an undefined value into a `QJsonObject` leaves the key out, so a message without a subject stays without one in the string. An empty subject on one side and a missing one on the other therefore count as different, which matters because the newest message has to lack that key in both lists.

The received time is safe to compare even for the message that has no Date header. The fixtures describe its time as the mail server's arrival time, and both accounts read the same stored message. The read state is safe as well, because both full fetches happen in `initTestCase`, before any test can mark a message through the API.

The existing comparisons of size and first subject stay in place ahead of the new one, so a missing message still shows up as a plain difference in number. The opening comment of the file speaks of one stored account and one full fetch, which is no longer true with two of each, so I bring it up to date. Only the tests change, and they call nothing on the server that they do not call already.

@@ -1,10 +1,10 @@
 /*
  * Runs the mail function end to end: a seeded Dovecot holds the mailbox, the server under test
  * reads it over TLS, and the tests judge the JSON that comes back. Set-up starts both servers,
- * signs up a user, stores an account and keeps one full fetch, which most later checks compare
- * against. Further fetches go through the same helpers, and the connection test sends its settings
- * directly instead of using a stored account. The order and number of seeded messages are built
- * into many expectations.
+ * signs up a user, stores the mailbox as two accounts, one for each way of starting TLS, and keeps
+ * one full fetch of each, which most later checks compare against. Further fetches go through the
+ * same helpers, and the connection test sends its settings directly instead of using a stored
+ * account. The order and number of seeded messages are built into many expectations.
  */
 #include "dovecot_server.h"
 #include "mail_fixtures.h"
@@ -36,6 +36,7 @@
     void readsEachWayMailIsWritten_data();
     void readsEachWayMailIsWritten();
     void newestFirstWithStableIds();
+    void aSmallerLimitGivesTheNewest_data();
     void aSmallerLimitGivesTheNewest();
     void nothingTurnsReadAndTheUsersMarksStay();
     void testAction_data();
@@ -59,6 +60,10 @@
     // Fetched once in initTestCase and not refreshed, so it does not show the marks a later test
     // sets.
     QJsonArray _messages; // newest first
+    // The same mailbox stored a second time, for STARTTLS on the plain port, and its own full
+    // fetch from initTestCase.
+    QString _starttlsAccountId;
+    QJsonArray _starttlsMessages; // newest first
 };
 
 namespace {
@@ -106,6 +111,9 @@
     // Checked here because later tests index into the list; a missing message would shift them
     // onto the wrong one.
     QCOMPARE(_messages.size(), 7);
+    // Not checked here, so that a failure over STARTTLS fails the tests about it and no others.
+    _starttlsAccountId = addAccount(_dovecot->plainPort(), false);
+    _starttlsMessages = fetch(_starttlsAccountId, 100);
 }
 
 // Stores an account in two steps, the row first and then its password under the new row's id.
@@ -255,11 +263,30 @@
     QCOMPARE(again, first);
 }
 
+void TestEmailFunction::aSmallerLimitGivesTheNewest_data()
+{
+    QTest::addColumn<bool>("starttls");
+    QTest::addColumn<int>("limit"); // at least 2, as the test looks at the second message
+    const int all = int(_messages.size());
+    QTest::newRow("TLS, two") << false << 2;
+    QTest::newRow("TLS, all but the oldest") << false << all - 1;
+    QTest::newRow("TLS, as many as there are") << false << all;
+    QTest::newRow("STARTTLS, two") << true << 2;
+    QTest::newRow("STARTTLS, all but the oldest") << true << all - 1;
+    QTest::newRow("STARTTLS, as many as there are") << true << all;
+}
+
 void TestEmailFunction::aSmallerLimitGivesTheNewest()
 {
-    const QJsonArray newest = fetch(_accountId, 2);
-    QCOMPARE(newest.size(), 2);
-    QCOMPARE(newest[0][u"id"], _messages[0][u"id"]);
+    QFETCH(bool, starttls);
+    QFETCH(int, limit);
+    // Ids contain the account id, so each account is compared with its own full fetch.
+    const QJsonArray full = starttls ? _starttlsMessages : _messages;
+    QCOMPARE(full.size(), _messages.size());
+    const QJsonArray newest = fetch(starttls ? _starttlsAccountId : _accountId, limit);
+    QCOMPARE(newest.size(), limit);
+    for (int i = 0; i < limit; ++i)
+        QCOMPARE(newest[i][u"id"], full[i][u"id"]);
     // The newest message has no subject, so the ids are compared above; "Entities" is the one just
     // before it.
     QCOMPARE(newest[1][u"subject"].toString(), QStringLiteral("Entities"));
@@ -399,12 +426,28 @@
 
 void TestEmailFunction::readsTheInboxOverStarttlsOnThePlainPort()
 {
-    // A second account on the same mailbox, with use_ssl false and the plain port. Ids contain the
-    // account id, so they would not match those of the first account; the size is compared
-    // instead.
-    const QJsonArray messages = fetch(addAccount(_dovecot->plainPort(), false), 100);
-    QCOMPARE(messages.size(), _messages.size());
-    QCOMPARE(messages.first()[u"subject"], _messages.first()[u"subject"]);
+    // Ids contain the account id, so they cannot match those of the first account; what describes
+    // the mail itself has to. One string per message lets a failure name the first that differs.
+    const auto contents = [](const QJsonArray &messages) {
+        QStringList result;
+        for (const QJsonValue &message : messages) {
+            QJsonObject content;
+            // Inserting an absent value adds no key, so a missing subject differs from an empty
+            // one.
+            for (const QString &key :
+                 {QStringLiteral("subject"), QStringLiteral("sender_name"),
+                  QStringLiteral("sender_email"), QStringLiteral("body_text"),
+                  QStringLiteral("snippet"), QStringLiteral("received_at"),
+                  QStringLiteral("is_read"), QStringLiteral("has_attachments")})
+                content.insert(key, message.toObject().value(key));
+            result.append(
+                QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)));
+        }
+        return result;
+    };
+    QCOMPARE(_starttlsMessages.size(), _messages.size());
+    QCOMPARE(_starttlsMessages.first()[u"subject"], _messages.first()[u"subject"]);
+    QCOMPARE(contents(_starttlsMessages), contents(_messages));
 }
 
 void TestEmailFunction::anotherUsersAccountIsNotFound()
